The model tests replace the inference session with a fake that cannot raise an error of its own, so they say nothing about a session that breaks down in the middle of a detection. Please make it possible for a test to have a chosen run fail, and cover what should follow. The session's message should come out unchanged from detection, direct scoring and window merging. Later windows should not start, and statistics should stay as they were, including after earlier successful work. The model should then go on to detect correctly. Real runtimes do fail, and users depend on this behaviour.

The fake session always succeeds today. Its run stores the ids in runs and then goes straight on to fill an Output, with the class count taken from the fake. A test can make that output disagree with the labels by changing classes, and the check for "model returned 9 classes, expected 33" does so. In that case, though, the session has done its job and the model is the one that objects. An error thrown by the session itself takes a different way out, and the fake offers no means to produce one.

That way out is part of the contract. The interface of PrivacyFilterModel says that detect throws the session's errors and that a failure leaves the statistics unchanged, and mergeWindows promises that the errors of its run function pass through. A real runtime can fail at any forward pass, so I want these promises pinned down by tests.

The smallest addition that serves this is an optional run number on the fake, failingRun, with the error text beside it in failure. It is empty by default, so every test that leaves it alone gets the same rows and the same recorded runs as now. The number counts from 1, because it is compared with runs.size() right after the ids have been stored, and at that moment the size is exactly the number of the current run.

The order inside run matters. I throw after recording, for the same reason that the present comment gives for refused output: the run did happen. With 20 tokens and failingRun set to 2, the present fake would record the second run and return its scores. The new one records it and throws "fake session: run failed". Afterwards runs.size() is 2, which shows both that the second run was reached and that the third never was.

I considered a boolean switch that makes every run fail. It could only express a failure in the first window, and the interesting cases are those where some windows have already been scored. I also considered throwing from the row function, which a test can replace already. That function sees a single token id and knows nothing about runs, so a test would need its own counter to aim at a window. A run number states the intent directly.

The check must establish two things at once: the exact message and the type RuntimeError. The existing describe catches every std::exception, so it proves the text but not the type. I therefore add describeSessionError, which catches only InferenceSession::RuntimeError. Any other exception leaves the helper and fails the test, and a call that throws nothing yields "(no error)", which matches none of the expected messages. I leave describe alone, since its breadth suits the other checks that use it.

For mergeWindows I do not need the fake, as the run function is passed in. With 5000 tokens, a window of 2048 and a margin of 256, the windows are [0, 2048), [1536, 3584) and [2952, 5000). The function throws when it is asked for the second one. I expect the message "second window", exactly the first two ranges asked for, and a progress list holding just 1.0 / 3. Until now, the neighbouring check covers only a run that returns 7 values where 8 are needed, which mergeWindows itself refuses.

Direct scoring deserves a short check too, because logits makes one pass without windowing and so does not depend on the merging code. I set failingRun to runs.size() + 1, expect the fake's message, and call logits again with the same two ids. The second call must return 66 values, 2 tokens times 33 classes. The failing number is already behind the counter by then, so nothing has to be cleared.

For detection I go through all the positions at which a small text can fail. Twenty tokens with a window of 8 and a margin of 2 give four windows, so failingRun takes the values 1 to 4, and a window of 0 adds the case of a single run. In each case the number of recorded runs must equal failingRun, and the number of progress values must be one less. The last position is worth having, because there every window but one is finished and a premature statistics update would be most likely to slip in.

Cancellation and failure can also meet. The interface says that cancellation is checked before every window, so a request that becomes true after two runs should win over an error waiting in run 3. I expect CancellationError and exactly two runs. I deliberately leave out the opposite case, where cancellation arrives during the failing run itself, because the contract does not settle which of the two should be reported.

Recovery is the part I care about most. The model keeps the buffers of one detection for the next, so an interrupted detection probably leaves half-merged scores behind. To make leftovers visible, the failing text consists of 30 digits, which the fake scores as phone labels, and the failure comes in the last of its seven windows. The next text is shorter and mostly letters, so stale digit rows would be likely to show up as extra or longer spans.

I compare the later result with that of a second model that never failed, instead of repeating literal offsets. Start, end and entity must be equal, while the score gets the tolerance 1e-5, so that the check does not hang on the last bit of a floating-point sum. A guard on exactly two expected spans keeps the comparison from passing on empty lists.

The statistics need a check from a state other than zero. The present check at the end of the failure test compares with an empty Statistics, so an implementation that reset the counters on failure would satisfy it. After the successful detection the counts must be 26 tokens, 6 windows and 48 window tokens, which also shows that the failed one added nothing. Then a second failure, two runs further on, must leave the whole record equal to the copy taken before it, including the measured seconds.

Nothing in the program itself has to change for this, only the tests and their fake. The opening comment describes what the fake does, so it should mention that a run can be made to fail. I still rely on progress being reported after a window is finished and not before it starts. The present tests describe progress as finished / total, so that is very likely right, and the new checks would make any other order visible.

@@ -2,9 +2,9 @@
  * Checks how long token lists are cut into overlapping windows, how the windows' scores are merged
  * again, and how a model folder is loaded and used for detection. A temporary folder supplies the
  * tokenizer and label files, while a fake runtime takes the place of the ONNX session: it scores
- * tokens by id and keeps the ids of each run. Tests call the model and then compare its spans,
- * statistics and progress with what the fake recorded. The fake is declared before the models that
- * use it, because their sessions refer back to it.
+ * tokens by id, keeps the ids of each run and fails on a chosen run when asked to. Tests call the
+ * model and then compare its spans, statistics and progress with what the fake recorded. The fake
+ * is declared before the models that use it, because their sessions refer back to it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
     // to make the output disagree with the labels.
     std::int64_t classes = 33;
     std::vector<std::vector<std::int64_t>> runs;
+    // The run that throws, counted from 1 over all the runs recorded above; none by default. Like
+    // the class count it is read at every run, so a test can set it before or after loading.
+    std::optional<std::size_t> failingRun;
+    // The whole text of the error which that run throws.
+    std::string failure = "fake session: run failed";
     std::filesystem::path library, model;
     std::int32_t threads = 0;
     // Digits lean to B/I/E of the phone entity (labels 21-23), everything else to O.
@@ -52,6 +57,9 @@
         Output run(std::span<const std::int64_t> ids) override {
             // Recorded before scoring, so a run whose output the model then refuses still counts.
             runtime_.runs.emplace_back(ids.begin(), ids.end());
+            // The failing run is on record too, so a test can tell that it was reached and that no
+            // later one was.
+            if (runtime_.failingRun == runtime_.runs.size()) throw RuntimeError(runtime_.failure);
             Output out;
             out.classes = runtime_.classes;
             // Rows are appended in token order, giving ids.size() * classes values: two tokens
@@ -101,6 +109,17 @@
         return error.what();
     }
     return "(loaded)";
+}
+
+// The message of a session's error. Only that type is caught: any other exception passes through
+// and fails the test, so one comparison covers the type as well as the text.
+std::string describeSessionError(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const InferenceSession::RuntimeError& error) {
+        return error.description();
+    }
+    return "(no error)";
 }
 
 // For calls where neither progress nor cancellation matters: it ignores the fraction and never
@@ -228,6 +247,24 @@
     EXPECT_THROW(PrivacyFilterModel::mergeWindows(4, 2, 0, 0, Strategy::balanced, nullptr,
                                                   [](Range) { return std::vector<float>(7); }),
                  InferenceSession::RuntimeError);
+
+    // An error of the run function ends the merge at that window and comes out unchanged. Of the
+    // windows [0, 2048), [1536, 3584) and [2952, 5000) the second fails, so the third is never
+    // asked for and only the first counts as finished.
+    std::vector<Range> asked;
+    std::vector<double> progress;
+    EXPECT_EQ(describeSessionError([&] {
+                  PrivacyFilterModel::mergeWindows(
+                      5000, 2, 2048, 256, Strategy::balanced, [&](double f) { progress.push_back(f); },
+                      [&](Range range) {
+                          asked.push_back(range);
+                          if (asked.size() == 2) throw InferenceSession::RuntimeError("second window");
+                          return std::vector<float>(static_cast<std::size_t>(range.count() * 2));
+                      });
+              }),
+              "second window");
+    EXPECT_EQ(asked, (std::vector<Range>{{0, 2048}, {1536, 3584}}));
+    EXPECT_EQ(progress, (std::vector<double>{1.0 / 3}));
 }
 
 // Covers the arguments handed to the opener, the labels read from the configuration, and the exact
@@ -396,6 +433,11 @@
     // widened to 64 bits.
     EXPECT_EQ(model.logits(std::vector<std::int32_t>{'7', 'x'}).size(), 66u);
     EXPECT_EQ(runtime.runs.back(), (std::vector<std::int64_t>{'7', 'x'}));
+
+    // When the session fails, direct scoring passes its message on, and the next call works again.
+    runtime.failingRun = runtime.runs.size() + 1;
+    EXPECT_EQ(describeSessionError([&] { model.logits(std::vector<std::int32_t>{'7', 'x'}); }), runtime.failure);
+    EXPECT_EQ(model.logits(std::vector<std::int32_t>{'7', 'x'}).size(), 66u);
 }
 
 // Statistics may change only once a detection has finished, so neither a cancelled run nor a
@@ -425,6 +467,85 @@
     runtime.classes = 9;
     EXPECT_EQ(describe([&] { model.detect(text, std::nullopt, quiet); }), "model returned 9 classes, expected 33");
     EXPECT_EQ(model.stats(), PrivacyFilterModel::Statistics{});
+}
+
+// An error of the session ends the detection at its window: the message comes out as it was thrown,
+// the windows after it never start, and neither progress nor the statistics count it.
+TEST(PrivacyFilterModel, SessionErrorEndsTheDetectionAtItsWindow) {
+    ModelFolder folder;
+    const std::u16string text(20, u'x');  // windows [0,8) [4,12) [8,16) [12,20)
+
+    struct Case {
+        std::int64_t window;
+        std::size_t failingRun;
+    };
+    // A window of 0 puts the whole text into a single run.
+    const Case cases[] = {{0, 1}, {8, 1}, {8, 2}, {8, 3}, {8, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.window << ", run " << c.failingRun);
+        FakeRuntime runtime;
+        runtime.failingRun = c.failingRun;
+        PrivacyFilterModel model(folder.path(), "lib", Configuration(c.window, 2, 1), runtime.opener());
+        std::vector<double> progress;
+        EXPECT_EQ(describeSessionError([&] {
+                      model.detect(text, std::nullopt, [&](double f) { progress.push_back(f); },
+                                   [] { return false; });
+                  }),
+                  runtime.failure);
+        EXPECT_EQ(runtime.runs.size(), c.failingRun);
+        EXPECT_EQ(progress.size(), c.failingRun - 1);
+        EXPECT_EQ(model.stats(), PrivacyFilterModel::Statistics{});
+    }
+
+    // Cancellation is checked before a window starts, so it wins over the error waiting in run 3.
+    FakeRuntime runtime;
+    runtime.failingRun = 3;
+    PrivacyFilterModel model(folder.path(), "lib", Configuration(8, 2, 1), runtime.opener());
+    EXPECT_THROW(model.detect(text, std::nullopt, [](double) {}, [&] { return runtime.runs.size() == 2; }),
+                 CancellationError);
+    EXPECT_EQ(runtime.runs.size(), 2u);
+}
+
+// The model keeps the buffers of one detection for the next, so nothing that a failed detection
+// left in them may show in later results.
+TEST(PrivacyFilterModel, DetectsCorrectlyAfterASessionError) {
+    ModelFolder folder;
+    const std::u16string text = u"call 555 now and 777 later";  // six windows of 8 tokens
+
+    // What a model finds that never failed.
+    FakeRuntime steady;
+    PrivacyFilterModel reference(folder.path(), "lib", Configuration(8, 2, 1), steady.opener());
+    const auto expected = reference.detect(text, std::nullopt, quiet);
+    ASSERT_EQ(expected.size(), 2u);
+
+    FakeRuntime runtime;
+    PrivacyFilterModel model(folder.path(), "lib", Configuration(8, 2, 1), runtime.opener());
+    // A longer text of digits alone fails in the last of its seven windows, so any scores left
+    // over from it would favour the phone labels.
+    runtime.failingRun = 7;
+    EXPECT_EQ(describeSessionError([&] { model.detect(std::u16string(30, u'7'), Strategy::fixedStride, quiet); }),
+              runtime.failure);
+    EXPECT_EQ(runtime.runs.size(), 7u);
+
+    const auto spans = model.detect(text, std::nullopt, quiet);
+    ASSERT_EQ(spans.size(), expected.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].start, expected[i].start);
+        EXPECT_EQ(spans[i].end, expected[i].end);
+        EXPECT_EQ(spans[i].entity, expected[i].entity);
+        EXPECT_NEAR(spans[i].score, expected[i].score, 1e-5);
+    }
+    // Only the finished detection counts.
+    const auto stats = model.stats();
+    EXPECT_EQ(stats.tokens, 26);
+    EXPECT_EQ(stats.windows, 6);
+    EXPECT_EQ(stats.windowTokens, 48);
+
+    // With work on record, a failure must keep the statistics as they are, not set them to zero.
+    runtime.failingRun = runtime.runs.size() + 2;
+    EXPECT_EQ(describeSessionError([&] { model.detect(text, std::nullopt, quiet); }), runtime.failure);
+    EXPECT_EQ(runtime.runs.size(), 15u);  // 7 + 6 + 2
+    EXPECT_EQ(model.stats(), stats);
 }
 
 // Loads the files written by the generator script, with the fake still in place of the session, so
